With Windows' high contrast turned on, the panels still paint their pale gradient while the big labels take the system text colour, so light text can vanish on a light background. In high contrast, the panels and their labels should follow the user's system colours, so the window stays readable.

PaintPanel fills each pixel row with look::GradientRow, whose colours come from the fixed look::kPanels table. The labels drawn on top mix two sources: a big label uses COLOR_WINDOWTEXT, while any other label uses the fixed look::kVersionColour. The big labels are the real problem, because their foreground follows the user's theme and their background does not. That works while the window text colour is dark, but a high contrast theme often makes it white.

Take the panel at index 1 under a theme with white window text on a black window. Its gradient runs from (255, 238, 221) in the top row to (255, 255, 255) in the middle. The big label is drawn in (255, 255, 255), so it is almost invisible near the top and even fainter towards the middle. With the new behaviour the panel face is COLOR_WINDOW, here (0, 0, 0), and the same label is white on black. The version label goes from (255, 0, 0) on the gradient to white on black as well.

I could fix the big labels to a dark colour and leave the gradient alone. That would make them legible, but it would ignore the colours the user has chosen, which is the point of high contrast. Using COLOR_WINDOW behind COLOR_WINDOWTEXT relies on a pair that Windows means to be used together. The bevel already reads COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so it needs no change.

I query SPI_GETHIGHCONTRAST on each paint instead of storing the answer, so there is no state to go stale. Windows repaints windows after a system colour change, so switching the mode while the window is open should take effect without a message handler of its own. If the query fails, the gradient and the red version text remain, as they do when high contrast is off. A test should pin down both cases: a face pixel away from the bevel and the text equals COLOR_WINDOW when the flag is set, and equals the GradientRow colour for its row otherwise.

@@ -273,6 +273,8 @@
 
 // The gradient row by row in the display's own pixels, on the formula at the
 // panel's height there, and the bevel as wide as one pixel at 96 dpi becomes.
+// In Windows' high contrast the face is the plain window colour instead, and
+// every label takes the window text colour that goes with it.
 void TMForm::PaintPanel(HWND panel, int index) {
   PAINTSTRUCT paint;
   const HDC screen = ::BeginPaint(panel, &paint);
@@ -286,9 +288,18 @@
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
   const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
   const auto& colours = look::kPanels[index];
-  for (int row = 0; row < h; ++row) {
-    const auto c = look::GradientRow(row, h, colours.start, colours.middle, colours.end);
-    Fill(dc, 0, row, w, 1, RGB(c.r, c.g, c.b));
+  // Asked at each paint, so a change of the setting shows at the next one.
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool highContrast = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                            (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  if (highContrast) {
+    Fill(dc, 0, 0, w, h, ::GetSysColor(COLOR_WINDOW));
+  } else {
+    for (int row = 0; row < h; ++row) {
+      const auto c = look::GradientRow(row, h, colours.start, colours.middle, colours.end);
+      Fill(dc, 0, row, w, 1, RGB(c.r, c.g, c.b));
+    }
   }
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
   // Light goes on the top and left, shadow on the right and bottom. The light strips stop one edge
@@ -305,7 +316,7 @@
     const std::wstring text = Wide(label.caption);
     ::SelectObject(dc, LabelFont(k));
     const auto red = look::kVersionColour;
-    ::SetTextColor(dc, label.big ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(red.r, red.g, red.b));
+    ::SetTextColor(dc, label.big || highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(red.r, red.g, red.b));
     RECT r = LabelRect(k, panel);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_LEFT | DT_TOP | DT_NOPREFIX | (label.where.width ? DT_WORDBREAK : DT_SINGLELINE));
